When setstate gets a field name that the game state does not have, the error repeats the name and lists the fields. Someone who typed active_level or enableBanner3 has to search that list by eye for the small difference. The error should also end by naming the writable field the caller probably meant, or the closest ones when several are equally close, ignoring upper and lower case. Names that resemble no writable field should keep today's message exactly. A misspelt name must still be refused, with nothing written.

setGameStateField() walks kFields, skips a row while name != f.name, and returns from inside the loop once a row matches. Reaching the end therefore means that no row has the name. The function then builds one message from the rejected name and fieldList(), and returns false. That message is correct, but it treats a name with one wrong character exactly like a name that has nothing to do with the game state.

The table makes such slips easy. Its names are camel case, so active_level and activelevel both miss activeLevel, and the comparison is exact, so a single wrong capital is enough. The names also share long beginnings, as activeLevel and activeScene do. A person comparing a typo against a long comma-separated list has to check it character by character. The console throws this text as its command error, so the message is the natural place to help.

I want the error to end with the likely correction, and I do not want the write to go through. Accepting a near match would be shorter for the user, but these are live globals and a write takes effect at once. A guess that picks the wrong switch would change the running game without anyone noticing. Even accepting a different capitalisation would give one field several valid spellings in scripts. So the lookup in the loop stays exact, and the resemblance affects only the text of the error.

To measure resemblance I use the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other, with upper and lower case counted as equal. A prefix or substring test would be simpler, but it fails on an extra underscore in the middle of a name, which is one of the likeliest mistakes here. One row of counts, as long as the field name plus one, is enough for the calculation, so a full table is unnecessary. Lower-casing goes through unsigned char, because std::tolower is undefined for negative char values other than EOF.

The distance needs a limit, otherwise any word would receive some suggestion. I allow a third of the length of the typed name, and at most three slips. A long name thus tolerates three, while a four-letter word tolerates one. With nope the limit is 4 / 3, which is 1, and no writable field is within one character of it. Its message therefore stays exactly what it is today. An empty name has a limit of 0, and since no field name is empty, it gets no suggestion either.

Take active_level. Under the present lines the error reads "the game state has no field 'active_level' (fields: activeLevel, activeScene, ...)", with the list running on to the end of the table. Under the new lines the typed name has 12 characters, so the limit starts at 3. Removing the underscore gives activeLevel once case is ignored, so the distance is 1. The same message then ends with "; did you mean 'activeLevel'?", and the function still returns false.

Ties deserve care, because enableBanner1 and enableBanner2 differ only in their last digit. For enableBanner3 the distance to each is 1, and choosing the first would be an arbitrary answer that could send the user to the wrong banner. So I keep every field at the smallest distance found, clear the collected names when a closer one turns up, and join the rest with "or". The result is "; did you mean 'enableBanner1' or 'enableBanner2'?", in table order, which also makes the text predictable.

The candidates are the integer and boolean fields only. A row with its text pointer set is refused by setGameStateField() even when its name is spelled correctly, so suggesting it would lead the user from one error straight to another. A misspelt packageName therefore normally keeps the plain message, and its correct spelling is still in the list. Should a writable field happen to be close enough to such a typo, that field is offered, which is consistent with the purpose of a write.

The suggestion goes after the existing text and does not replace the list. The list still serves someone who does not know the names at all, and leaving the whole present message as a prefix is the safest choice for anything that reads its beginning. It also puts the useful part last, where the eye lands after a long line. The helper returns an empty string when nothing is close, so the final statement needs no branch of its own.

The typed name comes from outside and can have any length, and the cost of the distance grows with it. The difference between two lengths is a lower bound on their distance, so I compare the lengths first and skip the row when the gap already exceeds the best distance so far. A pasted line of thousands of characters is then dismissed for each field without any comparison. Because the best distance only shrinks, later rows are skipped more readily too. All of this runs only on the failure path, so a successful write does no extra work.

The functions keep their signatures, and the success path leaves error as the caller had it. The new code needs algorithm, cctype, cstddef, string_view and vector from the standard library. The comment above the function, the one above the table and the description at the top of the file should mention the suggestion, since the order of the rows now also decides the order in which tied names appear.

A test should pin down active_level and activelevel, each offering activeLevel alone, and enableBanner3 offering both banners in order. It should check that nope gets no suggestion and that a slip such as privcy does not offer the fixed text privacy. For each of these names it should also confirm that the call returns false and that gameStateJson() gives the same result before and after, because a suggestion must never turn into a write.

@@ -2,13 +2,19 @@
  * Gives the shared game state a by-name view through one table, kFields, that holds a pointer to
  * each listed field. gameStateJson() reads through those pointers, and setGameStateField() finds a
  * row by name, decodes the JSON value and writes it through the same pointer. Both work on the
- * live globals, so a write takes effect at once, and neither takes a lock.
+ * live globals, so a write takes effect at once, and neither takes a lock. A name that no row has
+ * is refused, and the error offers the writable fields spelled most like it, if any come close.
  */
 #include "state/game_state_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/type_builder.h"
@@ -33,7 +39,8 @@
 
 using G = GameConstants;
 
-// Declaration order of GameConstants; a field missing here is invisible to the console.
+// Declaration order of GameConstants; a field missing here is invisible to the console. Fields that
+// are equally close to a misspelt name are offered in this order too.
 const StateField kFields[] = {
     {"activeLevel", &G::activeLevel, nullptr, nullptr, kLowestLevelNumber, kHighestLevelNumber, "the level numbers"},
     {"activeScene", &G::activeScene},
@@ -61,6 +68,52 @@
     {"enableBanner2", nullptr, &G::enableBanner2},
 };
 
+// The most slips a name may have and still be taken for a misspelt field; short names get fewer.
+constexpr std::size_t kMaxSlips = 3;
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, delete or replace to turn a into b, with upper and lower case
+// counted as equal: "active_level" is 1 away from "activeLevel".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'x'?" for the writable field closest to name, with "or" between fields that are
+// equally close. Empty when none is close enough.
+std::string suggestion(std::string_view name) {
+  std::size_t best = std::min(name.size() / 3, kMaxSlips);
+  std::string out;
+  for (const StateField& f : kFields) {
+    // A fixed text would be refused even when spelled right, so it is no help here.
+    if (f.text) continue;
+    const std::string_view field = f.name;
+    // The distance is at least the difference in length, which spares a very long name the full
+    // comparison.
+    const std::size_t gap = name.size() > field.size() ? name.size() - field.size() : field.size() - name.size();
+    if (gap > best) continue;
+    const std::size_t distance = spellingDistance(name, field);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out += (out.empty() ? "'" : " or '") + std::string(field) + "'";
+  }
+  if (out.empty()) return out;
+  return "; did you mean " + out + "?";
+}
+
 std::string fieldList() {
   std::string out;
   for (const StateField& f : kFields) {
@@ -86,7 +139,8 @@
 }
 
 // Returns from inside the loop once a name matches, so reaching the end means no row has it. On
-// success error keeps whatever the caller had in it.
+// success error keeps whatever the caller had in it. A name that only resembles a field is refused
+// like any other unknown name; the likeness shows in the error alone.
 bool setGameStateField(const std::string& name, const nlohmann::json& value, std::string& error) {
   for (const StateField& f : kFields) {
     if (name != f.name) continue;
@@ -121,7 +175,7 @@
     }
     return true;
   }
-  error = "the game state has no field '" + name + "' (fields: " + fieldList() + ")";
+  error = "the game state has no field '" + name + "' (fields: " + fieldList() + ")" + suggestion(name);
   return false;
 }
 
